The TRolePDF tests say little about the PDF file itself. Page sizes are compared only as drawing sizes in pixels. Of the finished files, only the quiet one is read back, and then only for its page count. The opening comment promises that the shell opens the file after the end, but no check ties the opening to a complete file. Please have the tests confirm the page size in points, the text of each page and a nested outline in finished files. They should also confirm that the file is complete when it is opened, and that a refused document is never opened. A regression in what users receive should fail here.

The tests for TRolePDF mostly look at what its methods return. The finished-file test runs one component through two documents, quiet.pdf without launch and launched.pdf with it. It then checks the list of opened URLs and the page count of quiet.pdf. The contents of launched.pdf are not read at all, although that is the file a user would see on the desktop.

The opening comment lists "the shell's open after the end" as something these tests cover. The present check compares opener.opened with the expected URL once the loop is over, so it says that the file was opened but not when. If EndDoc called the opener before the library had written the last bytes, opener.opened would still hold exactly one URL and the test would pass.

RecordingOpener already has what is needed: whileOpening, a function that runs inside openUrl before the URL is recorded. I set it to count the pages of launched.pdf at that moment and store the number in pagesWhenOpened, which starts at 0. With a complete file the number is 2. With an unfinished file pdfinfo would most likely fail, which is itself a test failure, and the count would stay 0 instead of 2. I declare the variable and the file names before the component, so they outlive it.

There is a second, cheaper check on the order. Just before each EndDoc, opener.opened must be empty. For the quiet document that is plain, and for the launched one it means that neither BeginDoc nor NewPage opened anything. Together with the count inside whileOpening, this pins the opening to EndDoc and to a file that can already be read.

The content of the pages needs words that can be told apart. At present both documents draw the same "Text" on page one and nothing on page two. Reading that back would not show whether text from the first document had leaked into the second, or whether the canvas after NewPage still drew on the old page. The component hands out the canvas of the current page on every call, so page two is the natural place to test that.

I therefore give every page its own word through a small helper, pageWord. The quiet document gets "Quiet1" and "Quiet2", and the launched one "Launched1" and "Launched2". The same helper supplies the word when drawing and the expected value when reading back, so the two cannot drift apart. I compare the whole simplified text of a page instead of asking whether it contains the word. If page one of launched.pdf also carried "Quiet1", a contains check would accept it, while equality rejects it.

The outline is in a similar position. The current assertion is that the first AddOutline returns 0, which is worth keeping, but it says nothing about the entry in the file. The returned handle exists so that further entries can be placed under it, and this test never uses it that way. I keep the 0 check on root and add "Child" under root, pointing to page 2. pdftools::outline writes each entry as a title and a page, with two blanks of indentation per level, so the expected list is "Root>1" followed by "  Child>2".

That list checks nesting, target pages and order at once. A child attached to the top level would lose its indentation, and a zero-based page number would show up in the digits. Because the same component writes both files, an outline entry carried over from quiet.pdf would appear as an extra line in launched.pdf. I do not assert the handle that the child gets, because the interface only promises a handle and not a particular numbering below the first one.

Page sizes need a test of their own. The assertions that end the preceding test use drawingSize, for instance 400 × 1200 for a custom page, and those are pixels at 96 per inch. The PDF must hold points. Suppose the component passed pixels to the library by mistake: an A4 page would come out as 793 × 1123 points, and the drawing size could still be right. In the new test the width would then be 198 points away from the expected 595, and the check would fail.

The new test writes a two-page file for each of four cases: A4 portrait, Letter landscape, Legal portrait, and a custom page given as 900 × 300 points and turned to portrait. The expected sizes are 595 × 842, 792 × 612, 612 × 1008 and 300 × 900. Both pages are measured, so a size that reached only the first page would be noticed. A fresh component for each case keeps one size from influencing the next, and the custom width and height are set only after psCustom has been chosen.

I allow half a point of difference instead of demanding equality. If a library goes through whole pixels, 595 points become 793 pixels and then 594.75 points, and 842 become 1123 pixels and then 842.25 points. Both are faithful results for a page. The tolerance is still far too small to hide a swapped orientation or a wrong paper size, where the differences are tens or hundreds of points.

I considered adding the file check to the existing table of drawing sizes. That would mean beginning and ending documents in the middle of a sequence that reuses one component, and the drawing size may depend on the library's context. A separate test leaves those expectations untouched and makes a failure easier to read, because its message names the size and the page.

The refusal test has a related gap. Its component has no recording opener and AutoLaunch is left off, so it cannot show whether a refused document reaches the desktop. I give it a RecordingOpener and switch AutoLaunch on. After all the calls have thrown, opener.opened must be empty. I also check that the folder "missing" still does not exist, since the refusal rests on its absence and a component that created it would be doing something nobody asked for.

The existing expectations all remain: the URL list, the page counts, the 0 for the first outline entry, and the error text with its path and reason. The page count of quiet.pdf moves into a loop that applies the same content checks to both files. The reading relies on the pdftools helpers, and therefore on the same command-line tools that the page count already uses, plus qpdf and pdftotext from the same helper header. No production code has to change, and the opening comment has to name the file contents as part of what is covered.

@@ -1,5 +1,6 @@
-// TRolePDF: page sizes and their turning, the drawing size, the shell's open after the end, and
-// refusals that become errors with their reasons.
+// TRolePDF: page sizes and their turning, the drawing size, the pages, text and outline of the
+// finished file, the shell's open after the end, and refusals that become errors with their reasons
+// and open nothing.
 
 #include "MulDiv.h"
 #include "PdfTools.h"
@@ -15,6 +16,12 @@
 QSize drawingSize(const TRolePDF &pdf)
 {
     return {pdf.PageWidth(), pdf.PageHeight()};
+}
+
+// The word drawn on a page of the quiet or the launched document; no two pages share one.
+QString pageWord(bool launch, int page)
+{
+    return (launch ? QStringLiteral("Launched") : QStringLiteral("Quiet")) + QString::number(page);
 }
 
 } // namespace
@@ -79,38 +86,93 @@
     EXPECT_EQ(drawingSize(pdf), QSize(400, 1200));
 }
 
+TEST(RolePdfComponentTest, TheFinishedFileHasPagesOfTheChosenSize)
+{
+    // The file holds points, where the drawing size is in pixels. The custom page is given as
+    // 900 × 300 points, and portrait stands it upright.
+    const struct {
+        TPageSize size;
+        TPageOrientation orientation;
+        QSizeF points;
+    } cases[] = {
+        {psA4, poPortrait, {595, 842}},     {psLetter, poLandscape, {792, 612}},
+        {psLegal, poPortrait, {612, 1008}}, {psCustom, poPortrait, {300, 900}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        TRolePDF pdf;
+        pdf.SetFileName(dir.filePath(QStringLiteral("size.pdf")));
+        pdf.SetPageSize(c.size);
+        if (c.size == psCustom) {
+            pdf.SetPageWidth(900);
+            pdf.SetPageHeight(300);
+        }
+        pdf.SetOrientation(c.orientation);
+        pdf.BeginDoc();
+        pdf.NewPage();
+        pdf.EndDoc();
+        // Half a point is allowed for, as much as rounding to whole pixels could cost.
+        for (const int page : {1, 2}) {
+            const QSizeF size = pdftools::pageSize(pdf.FileName(), page);
+            EXPECT_NEAR(size.width(), c.points.width(), 0.5) << int(c.size) << ", page " << page;
+            EXPECT_NEAR(size.height(), c.points.height(), 0.5) << int(c.size) << ", page " << page;
+        }
+    }
+}
+
 TEST(RolePdfComponentTest, TheFinishedFileIsOpenedOnTheDesktopOnlyWhenAsked)
 {
     QTemporaryDir dir;
     RecordingOpener opener;
     // The opener records each URL it is asked to open, so the test sees what would reach the
     // desktop without opening anything.
+    const QString quiet = dir.filePath(QStringLiteral("quiet.pdf"));
+    const QString launched = dir.filePath(QStringLiteral("launched.pdf"));
+    // The desktop may read the file at once, so its pages are counted at the moment it is opened.
+    int pagesWhenOpened = 0;
+    opener.whileOpening = [&] { pagesWhenOpened = pdftools::pageCount(launched); };
     TRolePDF pdf(&opener);
     // One component makes both documents in turn: first quiet.pdf without launch, then
     // launched.pdf with it.
     for (const bool launch : {false, true}) {
-        pdf.SetFileName(dir.filePath(launch ? QStringLiteral("launched.pdf") : QStringLiteral("quiet.pdf")));
+        pdf.SetFileName(launch ? launched : quiet);
         pdf.SetAutoLaunch(launch);
         pdf.BeginDoc();
         // BeginDoc opens the first page, NewPage adds a second, and the first outline entry, which
         // has parent −1, gets index 0.
         EXPECT_EQ(pdf.PageCount(), 1);
-        pdf.GetCanvas().drawText(QPointF(20, 20), QStringLiteral("Text"));
+        pdf.GetCanvas().drawText(QPointF(20, 20), pageWord(launch, 1));
         pdf.NewPage();
-        EXPECT_EQ(pdf.AddOutline(QStringLiteral("Root"), -1, 1), 0);
+        pdf.GetCanvas().drawText(QPointF(20, 20), pageWord(launch, 2));
+        const int root = pdf.AddOutline(QStringLiteral("Root"), -1, 1);
+        EXPECT_EQ(root, 0);
+        pdf.AddOutline(QStringLiteral("Child"), root, 2);
+        EXPECT_TRUE(opener.opened.empty()) << "opened before the end";
         pdf.EndDoc();
         EXPECT_EQ(pdf.PageCount(), 2);
     }
     // Only the launched file reaches the opener, as a local-file URL.
-    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("launched.pdf")))});
-    // The quiet file is still written in full, with both pages.
-    EXPECT_EQ(pdftools::pageCount(dir.filePath(QStringLiteral("quiet.pdf"))), 2);
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl::fromLocalFile(launched)});
+    EXPECT_EQ(pagesWhenOpened, 2) << "opened before the file was complete";
+    // Launched or not, the file is written in full: both pages, each with its own word and no
+    // other, and the child entry under the root.
+    const QStringList outline{QStringLiteral("Root>1"), QStringLiteral("  Child>2")};
+    for (const bool launch : {false, true}) {
+        const QString &file = launch ? launched : quiet;
+        EXPECT_EQ(pdftools::pageCount(file), 2) << file.toStdString();
+        EXPECT_EQ(pdftools::outline(file), outline) << file.toStdString();
+        for (const int page : {1, 2})
+            EXPECT_EQ(pdftools::text(file, page).simplified(), pageWord(launch, page)) << "page " << page;
+    }
 }
 
 TEST(RolePdfComponentTest, ACallTheLibraryRefusesThrowsWithItsReason)
 {
     QTemporaryDir dir;
-    TRolePDF pdf;
+    RecordingOpener opener;
+    TRolePDF pdf(&opener);
+    // With AutoLaunch on, a refused document taken for a finished one would reach the opener.
+    pdf.SetAutoLaunch(true);
     // The folder "missing" does not exist inside the temporary directory, so the library refuses
     // to begin. The error text must carry both the path and the system's reason.
     pdf.SetFileName(dir.filePath(QStringLiteral("missing/out.pdf")));
@@ -126,4 +188,7 @@
     EXPECT_THROW(pdf.NewPage(), EPdfError);
     EXPECT_THROW(pdf.AddOutline(QStringLiteral("Root"), -1, 1), EPdfError);
     EXPECT_THROW(pdf.EndDoc(), EPdfError);
+    // Nothing was finished, so nothing is opened, and the missing folder is not made on the way.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
